A deletion relies on two things a Downloads scan leaves behind: the folder that a link named Downloads led to, and the time its measuring began. The scan's tests do not check the first at all. They check the second only against a record held in memory, although a later process reads it back from its kept text. Please cover the linked folder, including a link pointed elsewhere and a real folder taking its place, and cover both facts after that text is read back. Also cover a new boot, for the scanned item and for an item that differs from it.

The Downloads scan does more than return one item. It also records where the folder led and when its measuring began, and a deletion consults that record before it follows a symbolic link the user made. The tests around the link case stop at the returned items, ending with a dangling link that yields none. If the scan stopped recording the linked folder, or recorded the wrong one, those checks would still pass, and the fault would appear only when a deletion refused a link or trusted the wrong target.

So the main need is a test that reads places::reached after a scan. The expected value has to come from somewhere other than that record, and platform::place_lead fits: it resolves home and "Downloads" directly and returns a PlaceIdentity, plus a through_link flag. Comparing the two identities is stronger than checking that some value is present, because a stale identity would also be present. I want a separate test for this, because the existing link test ends with its target removed, and further steps there would tangle with that ending.

A stale identity is the case I care about most. The test therefore points Downloads at a folder named first, scans, then points it at second and scans again. Each time the recorded identity must equal what place_lead gives for the current target. If the scan kept the identity of first, the check for second would fail and name the pass in its message. One scan of one link could not tell these two behaviours apart. The call to fs::remove before each link is harmless on the first pass, since removing a missing path without error just returns false.

The opposite case matters as well. When the link is gone and a real folder stands in its place, Visit::note is documented to forget the place, so that a deletion follows no link there. The test replaces the link with a real Downloads folder holding a.zip, scans, and expects places::reached to return none. This comes last on purpose: the record still holds the identity of second at that moment, so the check proves that something is forgotten and does not merely start out empty.

The second gap is how the record reaches a later process. The present check under "As read at start" passes the PlaceRecord object straight to places::replace, so the text form plays no part in it. A field lost or rounded in that text would go unnoticed here. I keep that check and follow it with one that clears the record, then replaces it with parse_record applied to record_text. The same measured_at value must come back, equal to exact to the nanosecond. Clearing first matters, because otherwise a replace that did nothing would pass on the old record. The linked folder gets the same treatment in its own test.

A new boot belongs with the record that was read back, because that is the situation in which one really happens. With ScopedClockStep given a step of 0 and the id "another boot", measured_at must return none for the scanned item, and measured_before_the_clock_was_set must return true. I open a block for the ScopedClockStep so that the system's clock bearing is restored before the later check on a time still to come.

The loop over changed items has a related hole. Today each changed item is only expected to give std::nullopt from measured_at. The header says the other predicate is true only when the record is of this very item. For an item with a different path under "another boot", an implementation that compared the clocks alone would wrongly return true, and the present loop would accept it. With the new check, the expected answer is false for each changed item, so a failing match on the item cannot pass for an outdated clock.

I considered a small backward clock step inside the tolerance as another case, but it is a poor fit: the recorded time must not be later than now, and a quick scan could leave less time than the step, so the result would depend on the machine's speed. All the calls I need are declared already. I include places/record.hpp and platform/fd.hpp directly, since the test would now use record_text, parse_record and place_lead by name. No production code has to change.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "places/places.hpp"
+#include "places/record.hpp"
 #include "platform/clock.hpp"
+#include "platform/fd.hpp"
 #include "support/temp_home.hpp"
 
 namespace brindle::scanner::downloads {
@@ -76,6 +78,37 @@
     EXPECT_TRUE(run(home.path()).empty());
 }
 
+// What a deletion may follow a link to: the folder the last scan reached through it, in this
+// process or, from the record read at start, in an earlier one; none once a real folder stands
+// in the link's place.
+TEST(DownloadsScan, RecordsTheFolderALinkLedTo) {
+    testing::TempHome home;
+    testing::TempDir elsewhere;
+    const fs::path downloads = home / "Downloads";
+    for (const char* name : {"first", "second"}) {
+        testing::write_file(elsewhere / name / "big.iso", 4096);
+        fs::remove(downloads);
+        fs::create_directory_symlink(elsewhere / name, downloads);
+        ASSERT_EQ(run(home.path()).size(), 1u) << name;
+        const auto lead = platform::place_lead(home.path(), "Downloads");
+        ASSERT_TRUE(lead) << name;
+        EXPECT_TRUE(lead->through_link) << name;
+        EXPECT_EQ(places::reached(downloads.string()), lead->identity) << name;
+    }
+
+    const auto reached = places::reached(downloads.string());
+    const auto record = places::record_for(home.path(), home / ".local/share/Trash");
+    places::replace(std::nullopt);
+    EXPECT_FALSE(places::reached(downloads.string())) << "no record";
+    places::replace(places::parse_record(places::record_text(record)));
+    EXPECT_EQ(places::reached(downloads.string()), reached) << "read back from its text";
+
+    fs::remove(downloads);
+    testing::write_file(downloads / "a.zip", 3000);
+    ASSERT_EQ(run(home.path()).size(), 1u);
+    EXPECT_FALSE(places::reached(downloads.string())) << "a real folder";
+}
+
 // What a deletion of the item takes as measured: exactly what the last recorded scan saw, when
 // the item is the one it made, in this process or, from the record read at start, in an earlier
 // one; for any other item, a time the clock has not reached, or a clock set or a new boot since
@@ -109,6 +142,9 @@
         models::ScanItem item = scanned;
         c.change(item);
         EXPECT_EQ(measured_at(item), std::nullopt) << c.name;
+        // Not the item measured, so no clock outdates its measure either.
+        const platform::ScopedClockStep clock(0, "another boot");
+        EXPECT_FALSE(measured_before_the_clock_was_set(item)) << c.name;
     }
 
     // The wall clock set since the measure, either way, or the machine started again: not known.
@@ -138,6 +174,15 @@
     ASSERT_TRUE(record.downloads);
     places::replace(record);
     EXPECT_EQ(measured_at(scanned), exact);
+    // The same through the text it is kept in, and not known there either after a new boot.
+    places::replace(std::nullopt);
+    places::replace(places::parse_record(places::record_text(record)));
+    EXPECT_EQ(measured_at(scanned), exact) << "read back from its text";
+    {
+        const platform::ScopedClockStep clock(0, "another boot");
+        EXPECT_EQ(measured_at(scanned), std::nullopt) << "read back after a new boot";
+        EXPECT_TRUE(measured_before_the_clock_was_set(scanned));
+    }
     record.downloads->measured_at = platform::file_clock_unix_ns() + 3'600'000'000'000;
     places::replace(record);
     EXPECT_EQ(measured_at(scanned), std::nullopt) << "a time still to come";
